The test that the configuration readers refuse a missing argument identifies its three cases only by number. A failure therefore reports a bare index, which has to be matched to the arguments by hand. Make each case state its own arguments and have failures name the missing one, with the same checks.

ReadersRefuseAMissingArgumentWithoutTouchingAnything spreads each case over three places. The section comes from sections[i], the key from keys[i], and the null output pointer from the comparison i == 2. A comment has to explain what the numbers 0, 1 and 2 mean, and a later comment refers to case 2 again. The loop bound 3 is also written separately from the arrays, so adding or reordering a case means keeping all of these in step. SCOPED_TRACE(i) passes only the number on to whoever reads a failure.

I put each case in a local Case struct holding the section, the key, whether the output pointer is null, and the name of the missing argument. The range-for then takes its length from the list, and the comments no longer need case numbers. Adding a third parallel array of names would improve the failure message, but it would leave one more array to keep aligned. Deriving the name from whichever text is null does not cover the output case, where both texts are present. Splitting the cases into separate tests would repeat the same error-code and output checks three times.

The arguments have to stay exactly as they are. At i equal to 1, the present lines pass "Airframe", a null key and a real output pointer, and a failure is labelled 1. The new key case passes the same three values and is labelled key. At i equal to 2, both readers get "Airframe", "Gmax" and a null output pointer under the label 2. The new out case passes the same values under the label out.

The readers' contract is that a null section, key or out gives 0 with last error 87 and touches nothing, so the expectations need no change. LastError still starts from EarlierError before each call, which means the 87 must come from the reader being tested. The checks on real and integer still prove nothing when the output pointer is null, so I keep that remark and have it refer to the case by name.

@@ -503,24 +503,28 @@
 constexpr uint32_t EarlierError = 1234;  // a code some earlier call left
 
 TEST_F(AircraftConfigTest, ReadersRefuseAMissingArgumentWithoutTouchingAnything) {
-  // Case 0 passes no section, case 1 no key and case 2 a null output pointer; each case is tried
-  // on both readers.
-  const char* const sections[] = {nullptr, "Airframe", "Airframe"};
-  const char* const keys[] = {"Gmax", nullptr, "Gmax"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const bool nullOut = i == 2;
+  // Each case leaves out the one argument it is named after and is tried on both readers.
+  struct Case {
+    const char* Missing;
+    const char* Section;
+    const char* Key;
+    bool NullOut;
+  };
+  for (const Case& c : {Case{"section", nullptr, "Gmax", false},
+                        Case{"key", "Airframe", nullptr, false},
+                        Case{"out", "Airframe", "Gmax", true}}) {
+    SCOPED_TRACE(c.Missing);
     double real = UntouchedReal;
     uint32_t integer = UntouchedInteger;
     // LastError is set to an earlier code before each call, so the 87 seen afterwards must come
     // from the reader itself.
     fake::Platform().LastError = EarlierError;
-    EXPECT_EQ(ksv::ReadConfigReal(sections[i], keys[i], nullOut ? nullptr : &real, PathA), 0);
+    EXPECT_EQ(ksv::ReadConfigReal(c.Section, c.Key, c.NullOut ? nullptr : &real, PathA), 0);
     EXPECT_EQ(fake::Platform().LastError, 87u);
     fake::Platform().LastError = EarlierError;
-    EXPECT_EQ(ksv::ReadConfigInt(sections[i], keys[i], nullOut ? nullptr : &integer, PathA), 0);
+    EXPECT_EQ(ksv::ReadConfigInt(c.Section, c.Key, c.NullOut ? nullptr : &integer, PathA), 0);
     EXPECT_EQ(fake::Platform().LastError, 87u);
-    // In case 2 the locals are never passed, so these checks matter for the first two cases.
+    // In the "out" case the locals are never passed, so these checks matter for the other two.
     EXPECT_EQ(real, UntouchedReal);
     EXPECT_EQ(integer, UntouchedInteger);
   }
